Several rule tests for the level map, the map buttons and the rewards would still pass if the rule behind them were wrong. List heights are not checked on either side of the level that completes a row, and start positions stop at level 5. The last map button is said to show its stars, but they are not checked. A claim's lollipops and fireworks are never checked, and empty stations are only partly checked. Please extend the cases to cover these, along with per-level star and score keys and reward fields holding text. Every existing check stays, and game behaviour does not change.

These tests protect small rules that are easy to break by one: a division by three, a step every three levels, a key that counts from 0, five reward kinds handled in parallel. The present cases state each rule, but several of their inputs sit where a wrong rule gives the same answer as the right one. I want to add inputs where the answers differ. This is purely test work, so nothing the player sees changes.

The content height is the clearest example. It is 7500 plus 400 for each full group of three levels, and the present inputs are 40, 12 and 0. Suppose the code rounded the number of groups to the nearest whole number instead of counting full groups. 40 levels would give 13.33, rounded to 13, and 12700. 12 levels would give 4 groups and 9100, and 0 would give 7500. All three assertions would pass with the wrong rule.

The inputs 2, 3, 41 and 42 settle it. Two levels hold no full group, so the height stays 7500, while the rounding rule would say 7900. Three levels give 7900. 41 levels still hold 13 groups and give 12700, whereas rounding would make it 14 groups and 13100. 42 levels are where 13100 is correct. A pair around a completed row says more than further multiples of three would.

The start position has the same weakness at the far end. The present table checks levels 0, 1, 2, 4 and 5, so it sees the first two steps and nothing after them. A function that stops after the second step would pass. At level 8 with a size of 9100 it would return 1 - 900 / 9100, about 0.901, where the rule gives 1 - 1350 / 9100, about 0.852. I add levels 7, 8, 10 and 11, which show the second step being held, the third arriving and being held, and the fourth arriving.

I stop at level 11 because 9100 is the height for 12 levels, so every row describes a position inside a list of that length. What happens for a saved level far beyond the list is a separate question. The comment gives no rule for it, so I do not assert one. The comparisons stay EXPECT_FLOAT_EQ, which tolerates a small rounding difference if the function subtracts step by step.

On the map, the last-button case carries a comment saying that this button is active and shows its stars too, yet it asserts only active and passed. If StateOf hid the stars of any active button, the case would not notice. Saving "11_Star1" before calling StateOf(12, 11, 50) and expecting one star turns the comment into a check. The key starts with 11 because the keys count levels from 0.

I also want a case where several levels are done and each has different data. Level 2 gets only its one-star key, level 3 only its two-star key, level 4 only its three-star key, and level 1 gets none. With both the clamped top and the last level at 4, all four are passed and none is active, so the star count must be the level number minus one. A shift by one in the key prefix breaks that pattern at once. Only level 3 has a score, 120, so hasScore must be true there and false for the other three.

The claim assertions look at Station4, Diamond, Hint and the absence of Bomb. Nothing there concerns lollipops or fireworks, although a Station carries both. ClaimStation promises to add the station's amounts to the saved balances, so a kind that is forgotten or added into another kind's balance should fail a test. For the zero amounts I count the keys in the store after the existing claim: Station4, Diamond and Hint make three, and a zero written for any other kind would make a fourth.

For the five payments I prefer not to guess the saved key names of lollipops and fireworks. The store can list everything it holds, so the case claims station 0, takes a snapshot, claims station 1 with the same amounts and looks at how much each earlier key has grown. The amounts are 500, 11, 13, 17 and 19, all different, and each must be the growth of exactly one key. Diamond, for instance, goes up by 500 between the two claims.

This comparison catches the likely mistakes. If lollipops were paid into the fireworks balance, that key would grow by 36 and no key would grow by 17 or 19. If a claim overwrote a balance instead of adding to it, the growth would be 0. It does not prove which key belongs to which kind, so two kinds swapped with each other would still pass. Asserting literal names would close that, but the names have to be checked against the menu's code first. A snapshot also avoids assuming what a balance starts from, because only the difference matters.

In the rewards file case, station 1 is checked only for its neededLevel, station 2 only for its diamonds, and station 3 for three of its five amounts. LoadRewardsText promises that a missing field reads 0 and that a station which is not an object keeps its place with nothing in it. A small helper that returns the five amounts of a Station as a vector lets me compare all of them for stations 1 to 3 in one loop. The neededLevel of stations 2 and 3 must be 0 as well. The same helper supplies the amounts for the claim case.

The four problems counted in that case are a station that is a string, an amount below 0, one that is not whole and one out of range. A field that holds text is a further way to break the file, and a likely one for anybody writing it by hand. The contract says a field that is not a whole number reads 0, so {"neededLevel": "6", "rewardDiamond": 50} must give level 0 and still 50 diamonds. A second station with text in rewardHint must keep level 9 and its one firework. That makes two problems in total, one for each bad field.

The includes need a little care. The snapshot helper uses std::get_if, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what the game headers bring in. The snapshot helper belongs in the SavedKeys fixture, next to the SetUp that gives each test its own memory store. That fresh store is also what makes counting every key in it meaningful. All the existing assertions stay as they are, and the new ones rest on the declared contracts and on the rules that the present cases already state.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/data/Rewards.h"
@@ -10,6 +14,11 @@
 #include "game/menus/LoadingScreen.h"
 #include "game/menus/MapView.h"
 #include "game/menus/RewardsMenu.h"
+
+// The five amounts of a station, in the order the struct lists them.
+static std::vector<int> AmountsOf(const Station& s) {
+    return {s.rewardDiamond, s.rewardHint, s.rewardBomb, s.rewardLollipop, s.rewardFirework};
+}
 
 // The expected heights fit a base of 7500 plus 400 for each full group of three levels: 40 levels
 // hold 13 full groups, so 7500 + 5200 = 12700. The start position steps down by 450 / size, first
@@ -18,11 +27,24 @@
     EXPECT_FLOAT_EQ(LevelSelectMenu::ContentSizeFor(40), 12700.f);
     EXPECT_FLOAT_EQ(LevelSelectMenu::ContentSizeFor(12), 9100.f);
     EXPECT_FLOAT_EQ(LevelSelectMenu::ContentSizeFor(0), 7500.f);
+    // The height changes with the level that completes a group, not with the ones before it.
+    EXPECT_FLOAT_EQ(LevelSelectMenu::ContentSizeFor(2), 7500.f);
+    EXPECT_FLOAT_EQ(LevelSelectMenu::ContentSizeFor(3), 7900.f);
+    EXPECT_FLOAT_EQ(LevelSelectMenu::ContentSizeFor(41), 12700.f);
+    EXPECT_FLOAT_EQ(LevelSelectMenu::ContentSizeFor(42), 13100.f);
     const float size = 9100.f;
     const struct {
         long long lastLevel;
         float value;
-    } cases[] = {{0, 1.f}, {1, 1.f}, {2, 1.f - 450.f / size}, {4, 1.f - 450.f / size}, {5, 1.f - 900.f / size}};
+    } cases[] = {{0, 1.f},
+                 {1, 1.f},
+                 {2, 1.f - 450.f / size},
+                 {4, 1.f - 450.f / size},
+                 {5, 1.f - 900.f / size},
+                 {7, 1.f - 900.f / size},
+                 {8, 1.f - 1350.f / size},
+                 {10, 1.f - 1350.f / size},
+                 {11, 1.f - 1800.f / size}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(LevelSelectMenu::StartScrollFor(c.lastLevel, size), c.value) << c.lastLevel;
 }
@@ -40,7 +62,19 @@
 // saved by one test would still be there in the next.
 class SavedKeys : public ::testing::Test {
 protected:
+    using Saved = std::vector<std::pair<std::string, engine::KeyValueStore::Value>>;
+
     void SetUp() override { engine::Prefs::Use(engine::CreateMemoryStore()); }
+
+    // How many of the ints in `before` have grown by `amount` since, whatever their keys are.
+    static int KeysGrownBy(int amount, const Saved& before) {
+        int grown = 0;
+        for (const auto& [key, value] : before) {
+            const int* old = std::get_if<int>(&value);
+            if (old && engine::Prefs::GetInt(key) - *old == amount) ++grown;
+        }
+        return grown;
+    }
 };
 
 // Keys count levels from 0 while StateOf counts from 1, so level 1 reads the "0_" keys. In these
@@ -64,9 +98,28 @@
     MapButtonState later = MapView::StateOf(3, 1, 1);
     EXPECT_FALSE(later.interactable);
     // Every level done: the last one is the active one and shows its stars too.
+    engine::Prefs::SetInt("11_Star1", 1);
     MapButtonState last = MapView::StateOf(12, 11, 50);
     EXPECT_TRUE(last.active);
     EXPECT_TRUE(last.passed);
+    EXPECT_EQ(last.stars, 1);
+}
+
+TEST_F(SavedKeys, EachDoneLevelReadsItsOwnStarAndScoreKeys) {
+    // Levels 2, 3 and 4 have only the key for 1, 2 and 3 stars; level 1 has none.
+    engine::Prefs::SetInt("1_Star1", 1);
+    engine::Prefs::SetInt("2_Star2", 1);
+    engine::Prefs::SetInt("3_Star3", 1);
+    engine::Prefs::SetInt("2_Score", 120);
+    for (int level = 1; level <= 4; ++level) {
+        const MapButtonState state = MapView::StateOf(level, 4, 4);
+        EXPECT_EQ(state.n, level);
+        EXPECT_TRUE(state.passed) << level;
+        EXPECT_FALSE(state.active) << level;
+        EXPECT_EQ(state.stars, level - 1) << level;
+        EXPECT_EQ(state.hasScore, level == 3) << level;
+    }
+    EXPECT_EQ(MapView::StateOf(3, 4, 4).score, 120);
 }
 
 TEST_F(SavedKeys, AClaimRecordsItsStationAndPaysEveryKindOnceWithoutWrappingRound) {
@@ -82,6 +135,24 @@
     EXPECT_EQ(engine::Prefs::GetInt("Diamond"), INT_MAX);
     EXPECT_EQ(engine::Prefs::GetInt("Hint"), 5);
     EXPECT_FALSE(engine::Prefs::HasKey("Bomb")) << "an amount of 0 writes nothing";
+    EXPECT_EQ(engine::Prefs::Store().All().size(), 3u) << "only Station4, Diamond and Hint are saved";
+}
+
+TEST_F(SavedKeys, AClaimAddsEachOfTheFiveKindsToABalanceOfItsOwn) {
+    // Five different amounts, so that one paid into the wrong sum or left out shows.
+    Station s;
+    s.rewardDiamond = 500;
+    s.rewardHint = 11;
+    s.rewardBomb = 13;
+    s.rewardLollipop = 17;
+    s.rewardFirework = 19;
+    RewardsMenu::ClaimStation(0, s);
+    const Saved before = engine::Prefs::Store().All();
+    RewardsMenu::ClaimStation(1, s);
+    for (int amount : AmountsOf(s))
+        EXPECT_EQ(KeysGrownBy(amount, before), 1) << amount;
+    EXPECT_EQ(engine::Prefs::GetInt("Station0"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Station1"), 1);
 }
 
 TEST(RewardsFile, ReadsStationsByTheirFieldsAndKeepsEveryStationInItsPlace) {
@@ -104,11 +175,30 @@
     EXPECT_EQ(r.stations[0].rewardFirework, 4);
     EXPECT_EQ(r.stations[1].neededLevel, -2) << "below 1: open from the start";
     EXPECT_EQ(r.stations[2].rewardDiamond, 0) << "kept in its place, empty";
+    EXPECT_EQ(r.stations[2].neededLevel, 0);
+    EXPECT_EQ(r.stations[3].neededLevel, 0);
+    for (size_t i = 1; i < r.stations.size(); ++i)
+        EXPECT_EQ(AmountsOf(r.stations[i]), std::vector<int>(5, 0)) << i;
     EXPECT_EQ(r.stations[3].rewardDiamond, 0);
     EXPECT_EQ(r.stations[3].rewardBomb, 0);
     EXPECT_EQ(r.stations[3].rewardHint, 0);
     // Neither the negative neededLevel nor the unknown "extra" field adds a line here.
     EXPECT_EQ(problems.size(), 4u) << "one line per problem: the string, below 0, not whole, out of range";
+}
+
+TEST(RewardsFile, AFieldHoldingTextReadsZeroAndLeavesTheOthersAlone) {
+    std::vector<std::string> problems;
+    const Rewards r = LoadRewardsText(R"({"stations": [
+        {"neededLevel": "6", "rewardDiamond": 50},
+        {"neededLevel": 9, "rewardHint": "2", "rewardFirework": 1}
+    ]})",
+                                      "texts", &problems);
+    ASSERT_EQ(r.stations.size(), 2u);
+    EXPECT_EQ(r.stations[0].neededLevel, 0);
+    EXPECT_EQ(AmountsOf(r.stations[0]), (std::vector<int>{50, 0, 0, 0, 0}));
+    EXPECT_EQ(r.stations[1].neededLevel, 9);
+    EXPECT_EQ(AmountsOf(r.stations[1]), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(problems.size(), 2u) << "one line for each field that holds a text";
 }
 
 // The four texts fail at different depths: no JSON at all, an array at the top, "stations" of the
